A colour passed to encode_png as transparent is read in two ways. Pixels ignore their top byte, and an RGB picture ignores it in the transparent colour too, but an indexed picture compares the whole word. With 0xFFFF0000, pure red comes out transparent in a picture of many colours and opaque in one of few. Both kinds should ignore the top byte, with no_transparent_colour still meaning none. The choice between indexed and RGB is also re-made throughout encode_png; it should be settled once, before libpng starts. Other output should stay byte for byte the same.

The fault is in how encode_png reads its transparent argument. In the indexed branch the loop over palette.entries takes c from palette.colour and tests c == transparent. The palette's colours are 24-bit values, because collect masks each pixel with 0xFFFFFF before it stores the colour. The argument is not masked, so any value with something in its top byte can never match.

The RGB branch behaves differently. It first tests transparent against no_transparent_colour, then builds png_color_16 from the three low bytes, shifting and masking each one. A top byte is silently dropped there. So the same argument can mean "this colour is clear" or "nothing is clear", depending on how many colours the picture happens to have, which the caller usually does not think about.

Take a picture of pure red and pure blue, red first, with transparent given as 0xFFFF0000. Today c is 0xFF0000 for entry 0, the comparison with 0xFFFF0000 fails, transparent_index stays -1, and no tRNS chunk is set. The picture is opaque. With the top byte masked off, the comparison value is 0xFF0000, entry 0 matches, its alpha becomes 0, and a tRNS chunk of one entry is set.

Now take a picture with 300 colours and the same argument. Today the key becomes red 255, green 0, blue 0, and red pixels are transparent. That is the right answer and it stays as it is. Only the indexed case has to move.

The sentinel needs care. no_transparent_colour is 0xFFFFFFFF, and masking it gives 0xFFFFFF, which is white. If I masked first and compared afterwards, every opaque picture containing white would gain a transparent white. So the whole word has to be tested against the sentinel before the masked value is used. It follows that a caller who wants white to be clear must pass 0x00FFFFFF, or white with some top byte other than 0xFF, since 0xFFFFFFFF is taken.

A one-line mask in the indexed loop would cure the symptom. I want to go further because the two readings drifted apart for a structural reason. The flag indexed is tested for the row size, for the depth, for the colour type, for the PLTE and tRNS data, and once more for each row. Each of those is a separate place where one kind of picture can come to differ from the other without anyone noticing.

So I gather the decision and its consequences into one struct, Storage, with a settle function that runs before png_create_write_struct. It collects the palette, reads transparent once into wanted and clear, and then fills either the key or the colour and alpha tables. After that, encode_png asks for the depth, the colour type, the row size and the converted row without knowing which kind it has.

This also fits the rule in the comment at the top, that everything that lives past the setjmp is made before it. At present the colours and alpha arrays and transparent_index are all created after the setjmp. They are trivial types, so nothing leaks, but the rule is easier to trust when the code follows it. The functions that do run past the setjmp, set_colours and convert_row, keep only plain locals, so a longjmp through set_colours skips no destructor. I add that condition to the comment, since a later change could break it quietly.

I considered splitting encode_png into two complete writers, one for each kind. That would duplicate the setjmp block and the libpng calls that both share, and duplicated sequences are exactly what drifts. One writer with a settled description keeps the header, the sRGB chunk and the row loop common.

The bytes must not move for other inputs, so the order of the libpng calls matters. png_set_IHDR and png_set_sRGB still come first, then PLTE where there is one, then tRNS, and packing is still switched on after png_write_info when the depth is below 8. The depth thresholds carry over unchanged: more than 16 entries gives 8 bits, more than 4 gives 4, more than 2 gives 2, otherwise 1. An RGB picture keeps the depth of 8 that Storage starts with.

The tRNS length also carries over. Today it is transparent_index + 1, and alpha_entries is set to i + 1 at the matching entry, which is the same number. Zero then stands for "no entry matched", in the place of -1. For RGB the key is written whenever a colour was asked for, whether or not the picture contains it, and I leave that as it is, because finding out would need a search of the whole picture.

Storage contains the palette tables and the chunk tables, so it is larger than Palette alone. It goes into the one-element vector that already keeps Palette off the stack, and that costs nothing new in kind. convert_row keeps the shortcut for runs of one colour, so a run still costs one lookup, and the test of indexed is still made once a row rather than once a pixel.

Of the callers, the headless picture writer and the scene renderer pass no_transparent_colour, so their output does not change. The SVG picture code passes a colour of its own, clear. If that is a plain 24-bit value, as is probable, its output is the same too; if it has a top byte, its indexed pictures gain the transparency they were asking for. That value is worth checking. The signature stays the same, so no caller has to be touched.

A test should encode the red and blue picture twice, with 0x00FF0000 and with 0xFFFF0000, and expect identical bytes including a tRNS chunk. A second should encode a picture containing white with no_transparent_colour and expect no tRNS chunk, which guards the order of the sentinel test and the mask. A third should do the first comparison with more than 256 colours. Pictures of 2, 3, 5 and 17 colours would pin the depths at 1, 2, 4 and 8 bits.

@@ -1,5 +1,6 @@
 // libpng's own writer, fed one converted row at a time. Its errors arrive by
-// longjmp; everything that lives past the setjmp is made before it.
+// longjmp; everything that lives past the setjmp is made before it, and the
+// Storage functions called past it hold nothing with a destructor.
 #include "png_encode.h"
 
 #include <png.h>
@@ -30,6 +31,12 @@
     while (index[slot] >= 0 && key[slot] != c) slot = (slot + 1) % slots;
     return static_cast<int>(slot);
   }
+
+  png_byte index_of(std::uint32_t c) const { return static_cast<png_byte>(index[find(c)]); }
+
+  // Few colours pack into 1, 2 or 4 bits a pixel, as libpng's simplified
+  // writer packs them.
+  int depth() const { return entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1; }
 
   // False when the view has more than 256 colours.
   bool collect(const Canvas& view) {
@@ -54,6 +61,79 @@
   }
 };
 
+// How one picture is stored: indexed or RGB, and all that follows from that
+// choice. settle makes it once, before libpng is called.
+struct Storage {
+  Palette palette;  // complete only when indexed
+  bool indexed = false;
+  int depth = 8;           // bits a pixel when indexed, bits a sample in RGB
+  png_color colours[256];  // indexed: the palette.entries colours of PLTE
+  png_byte alpha[256];     // indexed: tRNS, its first alpha_entries
+  int alpha_entries = 0;   // 0 when no entry is transparent
+  bool keyed = false;      // RGB: key is the transparent colour
+  png_color_16 key{};
+
+  // The top byte of transparent is ignored, as a pixel's is; only the whole
+  // word no_transparent_colour means none.
+  void settle(const Canvas& view, std::uint32_t transparent) {
+    const bool wanted = transparent != no_transparent_colour;
+    const std::uint32_t clear = transparent & 0xFFFFFF;
+    indexed = palette.collect(view);
+    if (!indexed) {
+      keyed = wanted;
+      key.red = static_cast<png_uint_16>(clear >> 16);
+      key.green = static_cast<png_uint_16>(clear >> 8 & 0xFF);
+      key.blue = static_cast<png_uint_16>(clear & 0xFF);
+      return;
+    }
+    depth = palette.depth();
+    for (int i = 0; i < palette.entries; ++i) {
+      const std::uint32_t c = palette.colour[i];
+      colours[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                    static_cast<png_byte>(c)};
+      const bool is_clear = wanted && c == clear;
+      alpha[i] = is_clear ? 0 : 255;
+      if (is_clear) alpha_entries = i + 1;
+    }
+  }
+
+  int colour_type() const { return indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB; }
+
+  std::size_t row_bytes(int width) const {
+    return static_cast<std::size_t>(width) * (indexed ? 1 : 3);
+  }
+
+  // PLTE and tRNS, where the picture has them.
+  void set_colours(png_structp png, png_infop info) const {
+    if (indexed) png_set_PLTE(png, info, colours, palette.entries);
+    if (alpha_entries > 0) png_set_tRNS(png, info, alpha, alpha_entries, nullptr);
+    if (keyed) png_set_tRNS(png, info, nullptr, 0, &key);
+  }
+
+  // One row for png_write_row: a byte a pixel when indexed, whatever the
+  // depth, else red, green and blue.
+  void convert_row(const std::uint32_t* pixels, int width, png_byte* out) const {
+    if (!indexed) {
+      for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<png_byte>(pixels[x] >> 16);
+        out[1] = static_cast<png_byte>(pixels[x] >> 8);
+        out[2] = static_cast<png_byte>(pixels[x]);
+      }
+      return;
+    }
+    std::uint32_t last = 0xFFFFFFFF;
+    png_byte last_index = 0;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c = pixels[x] & 0xFFFFFF;
+      if (c != last) {
+        last = c;
+        last_index = palette.index_of(c);
+      }
+      out[x] = last_index;
+    }
+  }
+};
+
 struct Sink {
   PngWrite write;
   void* context;
@@ -85,10 +165,10 @@
     return false;
   }
   // Large, and needed only once: kept off the stack.
-  std::vector<Palette> palette_store(1);
-  Palette& palette = palette_store[0];
-  const bool indexed = palette.collect(view);
-  std::vector<png_byte> row(static_cast<std::size_t>(view.width) * (indexed ? 1 : 3));
+  std::vector<Storage> store(1);
+  Storage& storage = store[0];
+  storage.settle(view, transparent);
+  std::vector<png_byte> row(storage.row_bytes(view.width));
   Sink sink{write, context, error, error_size};
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -103,68 +183,23 @@
     return false;
   }
   png_set_write_fn(png, &sink, on_write, on_flush);
-  // Few colours pack into 1, 2 or 4 bits a pixel, as libpng's simplified
-  // writer packs them; png_set_packing (after the header, as libpng's
-  // transformations are) takes one byte a pixel all the same.
-  const int depth = !indexed || palette.entries > 16 ? 8
-                    : palette.entries > 4            ? 4
-                    : palette.entries > 2            ? 2
-                                                     : 1;
   png_set_IHDR(png, info, static_cast<png_uint_32>(view.width),
-               static_cast<png_uint_32>(view.height), depth,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(view.height), storage.depth,
+               storage.colour_type(), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  png_color colours[256];
-  png_byte alpha[256];
-  if (indexed) {
-    int transparent_index = -1;
-    for (int i = 0; i < palette.entries; ++i) {
-      const std::uint32_t c = palette.colour[i];
-      colours[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                    static_cast<png_byte>(c)};
-      alpha[i] = 255;
-      if (c == transparent) {
-        alpha[i] = 0;
-        transparent_index = i;
-      }
-    }
-    png_set_PLTE(png, info, colours, palette.entries);
-    if (transparent_index >= 0) png_set_tRNS(png, info, alpha, transparent_index + 1, nullptr);
-  } else if (transparent != no_transparent_colour) {
-    png_color_16 key{};
-    key.red = static_cast<png_uint_16>(transparent >> 16 & 0xFF);
-    key.green = static_cast<png_uint_16>(transparent >> 8 & 0xFF);
-    key.blue = static_cast<png_uint_16>(transparent & 0xFF);
-    png_set_tRNS(png, info, nullptr, 0, &key);
-  }
+  storage.set_colours(png, info);
   // libpng's fast setting, as its simplified writer's PNG_IMAGE_FLAG_FAST.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  if (depth < 8) png_set_packing(png);
+  // After the header, as libpng's transformations are; the rows still come
+  // as one byte a pixel.
+  if (storage.depth < 8) png_set_packing(png);
 
   for (int y = 0; y < view.height; ++y) {
     const std::uint32_t* pixels = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
-    png_byte* out = row.data();
-    if (indexed) {
-      std::uint32_t last = 0xFFFFFFFF;
-      png_byte last_index = 0;
-      for (int x = 0; x < view.width; ++x) {
-        const std::uint32_t c = pixels[x] & 0xFFFFFF;
-        if (c != last) {
-          last = c;
-          last_index = static_cast<png_byte>(palette.index[palette.find(c)]);
-        }
-        out[x] = last_index;
-      }
-    } else {
-      for (int x = 0; x < view.width; ++x, out += 3) {
-        out[0] = static_cast<png_byte>(pixels[x] >> 16);
-        out[1] = static_cast<png_byte>(pixels[x] >> 8);
-        out[2] = static_cast<png_byte>(pixels[x]);
-      }
-    }
+    storage.convert_row(pixels, view.width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
